When someone scrolls quickly through a long list of device pictures, `decodedPicture` sends a decoder to the worker pool for each picture that is not in memory. All of those decoders run, even if the views that asked are destroyed while the work is still waiting for a thread. The pictures now on screen have to wait behind them. A decoder still waiting for its turn should be skipped once every view that asked for its picture is gone. Pictures still wanted should be decoded in request order, and a skipped picture must be decodable again on a later request.

Today a miss in `decodedPicture` appends a `Waiter` under the key, and the first waiter calls `decodeFor` immediately. `decodeFor` passes the decoder to `QtConcurrent::run` before it first suspends. From then on the decoder belongs to the global thread pool, and if every thread is busy it sits in the pool's own queue, where this code cannot reach it.

The `context` of a waiter is a `QPointer`, so the code can tell when a requester has been destroyed. However, it checks this only in the loop that answers the waiters, after the decoder has finished. That check prevents a callback into a dead view, but it saves no work. For a decoder that nobody needs any more, the knowledge comes too late.

As an example, take a pool of four threads and forty tiles that each ask for a different picture, where the first thirty-six tiles are destroyed before any decoder finishes. Under the present lines all forty decoders are in the pool and all forty run. The four tiles that still exist asked last, so their pictures come after thirty-two decoders whose results go to no living view, in addition to the four that were already running.

The remedy is to keep the waiting decoders on this side of the pool. `Memory` gets a list `queued` and a counter `decoding`, and `startDecodes` hands over a decoder only while `decoding` is below a limit. When a decoder's turn comes, `wanted` looks at the waiters under its key. If all of them are gone, the key is removed from `waiting` and the decoder is discarded without running.

With the same forty tiles, four decoders start at once and thirty-six are queued. When the first one finishes, `decoding` falls from 4 to 3, and the loop discards the thirty-two decoders of destroyed tiles. It then starts the thirty-seventh and stops, because `decoding` is 4 again. Eight decoders run instead of forty, and the visible tiles wait only for threads that were already busy when they asked.

For the limit I take `maxThreadCount()` of the global pool, and at least 1 so that the queue can always move. The pool does not normally run more tasks than that at once, so a lower limit would leave threads unused, and a higher one would move decoders back into the queue that I cannot inspect. There is a small cost: a freed thread gets its next decoder only when the calling thread resumes `decodeFor`. For decoders of real pictures that delay is probably negligible.

I considered wrapping the decoder so that it checks on the worker whether anyone is still waiting. That would read `waiting` and the `QPointer` objects from another thread, while the shared object has no lock and is meant for a single thread. Cancelling the future is no alternative either, because a future from `QtConcurrent::run` with a plain function does not support cancellation. Making the decision on the calling thread, just before the handover, needs no synchronisation at all.

I also considered serving the newest request first, since the newest tile is often the visible one. That would change the order for requests that are all still wanted, and a steady stream of new requests could hold back an old one indefinitely. Once abandoned decoders are skipped, the oldest remaining request is one that a view still needs, so first come, first served is enough.

Sharing by key has to keep working while a decoder is queued. The key is in `waiting` from the first request on, so a second request for the same picture joins the list and does not queue another decoder. If the first view is destroyed and the second still exists, `wanted` returns true, the decoder runs, and the answering loop passes over the dead waiter as it does now. A view that joins after the first one has died rescues the queued decoder in the same way.

Removing the key when a decoder is discarded is essential. If it stayed, the next request for that picture would find an old list, would not count as the first waiter, and would therefore never start anything. With the key gone, the next request queues a fresh decoder. No callback is skipped wrongly by this, because every waiter in the removed list has lost its context, and neither `onReady` nor `onError` may run for such a waiter.

A request with a null `context` needs separate treatment. Today, on a miss, its callbacks never run, but the decoder does, and the picture ends up in the cache, so such a call works as a way to warm the cache. A null `QPointer` alone cannot distinguish this from a destroyed view. I therefore record in the waiter that no context was given, and `gone` returns false for it. Such a decoder still runs when its turn comes.

In `decodeFor`, I lower `decoding` and call `startDecodes` directly after the result is remembered and before the waiters are answered, so the thread does not stay idle while callbacks run. This point is reached after a failure too, because the `catch` turns an exception into a null image. A very short decoder may be done before `co_await` suspends, in which case `decodeFor` finishes inside the loop and calls `startDecodes` again. This is safe because the loop evaluates its conditions afresh on every round and holds no reference into the list.

URL loads stay as they are. `load` awaits `net_image_io::loadImage`, which may read from disk or wait for the network, so the thread count of the pool would be the wrong limit for it. `clearMemory` also keeps its meaning: it empties the cache and leaves both running and queued decoders alone. Its comment has to mention the queued ones, and so does the comment on `waiting`, because a key can now be present before any work on its picture has begun.

A test should set the global pool to one thread and hold the first decoder on a semaphore. It then requests a second picture for an object that it destroys, and a third for an object that lives on. After the release, the third picture must arrive, the second decoder must not have run, and `cachedPicture` must give a null image for the second key. A new request for that key must then run its decoder. Two more cases are worth pinning down: a queued key with one dead and one living waiter, and a queued request with a null context, whose picture must still reach the cache.

@@ -2,15 +2,18 @@
  * Serves pictures from a bounded memory cache and otherwise produces them asynchronously, by
  * loading a URL or running a decoder on a worker. Both routes work alike: a hit answers at once,
  * inside the call, while a miss adds a waiter under the key and the first waiter starts the work.
- * When the work ends, the result is remembered if it succeeded and the waiters are answered in
- * order. Cache and waiting lists live in one shared object without a lock, so calls must come from
- * a single thread.
+ * A URL loads at once, but decoders take turns: while as many are under way as the thread pool has
+ * threads, further ones queue here, and one whose requesters are all gone when its turn comes is
+ * dropped without running. When the work ends, the result is remembered if it succeeded and the
+ * waiters are answered in order. Cache, waiting lists and queue live in one shared object without a
+ * lock, so calls must come from a single thread.
  */
 #include "kit/net_image.h"
 
 #include <QCache>
 #include <QHash>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -33,14 +36,31 @@
   QPointer<QObject> context;
   std::function<void(const QImage&)> onReady;
   std::function<void(int)> onError;
+  // Set for a decode asked without a context, so only to fill the cache. Such a request has no
+  // object whose end could make it pointless.
+  bool warming = false;
+
+  bool gone() const { return !context && !warming; }
+};
+
+// A decoder whose turn has not come yet. Its key is in `waiting` already, so there is at most one
+// of these for each picture.
+struct QueuedDecode {
+  QString key;
+  std::function<QImage()> decode;
 };
 
 struct Memory {
   QCache<QString, QImage> images{static_cast<qsizetype>(kBudgetKiB)};
   QHash<QString, qint64> bytes;
   qint64 totalBytes = 0;
-  // A key is present while its picture is being made; later requests for it join the list.
+  // A key is present while its picture is being made or its decoder is queued; later requests for
+  // it join the list.
   QHash<QString, QList<Waiter>> waiting;
+  // Oldest first.
+  QList<QueuedDecode> queued;
+  // Decoders handed to the thread pool whose result has not been taken in yet.
+  int decoding = 0;
 };
 
 Memory& memory() {
@@ -87,6 +107,38 @@
   }
 }
 
+// As many as the pool runs at once. More would only wait in the pool's own queue, where a decoder
+// that nobody needs any more cannot be dropped.
+int decodeLimit() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount()); }
+
+// Whether at least one request for the picture still stands.
+bool wanted(const QString& key) {
+  const QList<Waiter> waiters = memory().waiting.value(key);
+  for (const Waiter& w : waiters)
+    if (!w.gone()) return true;
+  return false;
+}
+
+QCoro::Task<void> decodeFor(std::function<QImage()> decode, QString key);
+
+// Hands queued decoders to the pool, oldest first, as far as the limit allows. Each round reads the
+// shared state anew, because a decoder that is done at once answers its waiters, and comes back
+// here, before decodeFor returns.
+void startDecodes() {
+  Memory& m = memory();
+  while (m.decoding < decodeLimit() && !m.queued.isEmpty()) {
+    QueuedDecode next = m.queued.takeFirst();
+    if (!wanted(next.key)) {
+      // The key must go too, or a later request would join a list that nothing answers.
+      m.waiting.remove(next.key);
+      continue;
+    }
+    ++m.decoding;
+    decodeFor(std::move(next.decode), next.key);
+  }
+}
+
+// Called by startDecodes only, which has counted the decoder in `decoding`.
 QCoro::Task<void> decodeFor(std::function<QImage()> decode, QString key) {
   QImage image;
   try {
@@ -98,6 +150,9 @@
     image = QImage();
   }
   if (!image.isNull()) remember(key, image);
+  // Before the callbacks, so that the free thread has work while they run.
+  --memory().decoding;
+  startDecodes();
   const QList<Waiter> waiters = memory().waiting.take(key);
   for (const Waiter& w : waiters) {
     if (!w.context) continue;
@@ -129,8 +184,11 @@
   auto& waiters = memory().waiting[k];
   std::function<void(int)> failed;
   if (onError) failed = [onError = std::move(onError)](int) { onError(); };
-  waiters.append({context, std::move(onReady), std::move(failed)});
-  if (waiters.size() == 1) decodeFor(std::move(decode), k);
+  waiters.append({context, std::move(onReady), std::move(failed), context == nullptr});
+  // A decoder for this picture is queued or running already.
+  if (waiters.size() > 1) return;
+  memory().queued.append(QueuedDecode{k, std::move(decode)});
+  startDecodes();
 }
 
 QImage cached(const QString& url, int width) {
@@ -152,7 +210,8 @@
   if (waiters.size() == 1) load(url, width, key);
 }
 
-// Work in progress is not cancelled: it still answers its waiters and fills the cache again.
+// Work in progress and queued decoders are not cancelled: they still answer their waiters and fill
+// the cache again.
 void clearMemory() { memory().images.clear(); }
 
 int memoryCount() { return static_cast<int>(memory().images.count()); }
